Compact and CompactEscaped go over their input twice. The first pass checks the grammar and throws away what it learns. The second looks at the text one byte at a time and works out again where strings begin and end. These functions re-emit raw values, which can be long, so the repeated scan is wasted work. Please make both produce their result in the same pass that checks the input. The output bytes and the returned errors must stay as they are, and on an error the caller's string must stay untouched. On success that string may come back with a different buffer.

Compact and CompactEscaped have the same shape today. Each creates a CheckSink, runs Walk over the raw text, returns the error if there is one, and then calls CompactValid with `escape` set to false or true. CheckSink does nothing with what it is told, so every token boundary that the walker finds is lost by the time CompactValid starts.

CompactValid therefore has to find those boundaries again. It keeps an `in_string` flag, steps over the byte after a backslash, watches for the closing quote and tests every byte outside strings with IsSpace. That is a second, smaller tokenizer beside the walker, and it has to agree with the walker about where a string ends. It also goes byte by byte through string contents, although PlainEnd can already skip plain bytes sixteen at a time where SSE2 is available.

The sink interface already carries nearly all that a writer needs. Walk reports the offset where a container begins, the offset where it ends, the body of each key and the raw bytes of each scalar. White space is never reported, so a sink that writes only what it receives drops white space without testing for it. The natural solution is a third kind of sink, CompactSink, next to the ones that build values.

What the walker does not report is the commas and colons. A colon is easy, because it always follows a key. For commas I considered a stack of open containers with a count of children in each, but one boolean is enough. `after_value_` becomes true when a scalar or a container ends. The next key or value writes a comma if it is true and then sets it to false. After a key it is false, so the member's value gets no comma, and after an opening bracket it is also false, so the first child gets none. I want the comment on Walk to say that commas and colons are not reported, since the new sink depends on that.

EndContainer receives only an offset, not a type. The offset lies just past the closing bracket, so `text_[end - 1]` is the bracket itself, and `text_[begin]` is the opening one. Copying these two bytes from the text avoids both a type check and a stack.

For the escaping form, the question is how to find the few bytes that need work. Using the kQuote mode of PlainEnd would give correct results if the loop stepped past the other stops, but it also stops at every byte over 0x7F. A string of Chinese text would then restart the search at each byte. I prefer a fourth mode, kEscape, that stops at '<', '>', '&' and 0xE2, the first byte of U+2028 and U+2029. The three existing modes must keep exactly their present stop sets, so each condition in PlainEnd names the modes it applies to, in the SSE2 loop and in the scalar loop alike.

The new mode does not stop at a backslash, whereas CompactValid handles that byte specially. CompactValid needs to, because an escaped quote must not end the string. In CompactSink the extent of the string is already known, so an escaped quote is just two bytes to copy. The header promises strict RFC 8259, and under that grammar none of '<', '>' and '&' can directly follow a backslash, nor can 0xE2. Skipping the byte after a backslash therefore never protected anything that the new loop would escape.

A stop at 0xE2 is only a candidate. The euro sign, for example, is the bytes E2 82 AC. The loop compares the three bytes from that position with the two separators, finds no match and moves on by one byte, leaving the pending run open so that the character is copied unchanged. If a string ends with a truncated E2 80, the comparison sees a closing quote or a view that is too short, and again nothing is escaped. CompactValid gives the same result for both, so invalid UTF-8 still passes through byte for byte.

Take CompactEscaped on `{ "a" : [ 1 , "x<y" ] , "b" : null }`. Today Walk accepts it, and then CompactValid drops the spaces and replaces '<', giving `{"a":[1,"x\u003cy"],"b":null}`. With the new sink, the opening brace is written, then `"a":`, then `[` and `1`. The string is a second child, so a comma comes first. PlainEnd stops at index 2 of the raw string, `"x` is copied, `\u003c` is written and `y"` follows. The closing bracket sets `after_value_`, so the key `b` gets its comma. The result is the same text, and Compact gives the same with a plain '<'.

The error case needs care, because output is now produced before the text is known to be valid. Take `[1, 2`, which lacks its closing bracket. Today Walk fails, CompactValid is never reached and `*out` keeps its old content. If the new sink wrote straight into `*out`, the caller would find `[1,2` there. I therefore let a shared helper, CompactTo, collect the result in a local string and move it into `*out` only when Walk returns ok. The error that it returns is the walker's own, as now.

This has two small costs. A text that fails has still had a string reserved for it, of the input's size, and a caller that reuses one string loses the capacity it had built up, because the move replaces the buffer. I accept both, since leaving the output untouched on an error matters more. The stand-in platform's answers code returns `json::Compact(body, out).ok()`, and a caller of that kind can go on relying on it.

There is also a tradeoff on text that is already compact. CompactValid finds nothing to drop there and copies the whole text in one append, whereas the new sink appends token by token. I expect the saved second scan to outweigh this on texts with long strings, but for documents made of many tiny tokens it would have to be measured. Merging adjacent tokens into one copy is possible, but the sink would then have to track positions for separators that it is never told about, so I leave that out.

The comment at the top of the file says that Valid and Compact only check. That stops being true for Compact, so it has to say that Compact writes the text anew. Valid keeps using CheckSink, which remains the right sink for it.

Tests should pin down exact output for nested and empty containers, such as `[ { } , [ ] , 1 ]` becoming `[{},[],1]`, and for keys that contain '<' or U+2028, since keys go through a different sink method than string values. Strings longer than sixteen bytes should have the special byte both inside the first block and after it, so that both loops in PlainEnd are exercised. A failing input should leave a prefilled output string unchanged. The fuzz check that CompactEscaped succeeds exactly when parsing does also stays meaningful, because both go through Walk.

@@ -1,5 +1,6 @@
-// One iterative grammar walker (Walk) drives both Parse, which builds Values,
-// and Valid/Compact, which only check. Nesting is kept on an explicit stack
+// One iterative grammar walker (Walk) drives Parse, which builds Values,
+// Compact, which writes the text anew without its white space, and Valid,
+// which only checks. Nesting is kept on an explicit stack
 // bounded by kMaxDepth, so hostile input cannot exhaust the call stack.
 #include "base/json.h"
 
@@ -83,8 +84,9 @@
 
 // What ends a run of plain bytes in a string: for the walker a quote, a
 // backslash or a control character; for Unquote a backslash or a byte over
-// 0x7F; for AppendQuoted any byte it writes otherwise than as it is.
-enum class plainFor { kScan, kUnquote, kQuote };
+// 0x7F; for AppendQuoted any byte it writes otherwise than as it is; for
+// CompactEscaped '<', '>', '&' or the first byte of U+2028 and U+2029.
+enum class plainFor { kScan, kUnquote, kQuote, kEscape };
 
 // Where the run of plain bytes from s[i] on ends (s.size() when it does
 // not): sixteen bytes at a time while they last.
@@ -94,25 +96,27 @@
   while (s.size() - i >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    __m128i stop = is('\\');
-    if constexpr (use != plainFor::kUnquote) {
+    __m128i stop = is(use == plainFor::kEscape ? '\xE2' : '\\');
+    if constexpr (use == plainFor::kScan || use == plainFor::kQuote) {
       const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
       stop = _mm_or_si128(stop, _mm_or_si128(is('"'), control));
     }
-    if constexpr (use == plainFor::kQuote)
+    if constexpr (use == plainFor::kQuote || use == plainFor::kEscape)
       stop = _mm_or_si128(stop, _mm_or_si128(is('<'), _mm_or_si128(is('>'), is('&'))));
     int bits = _mm_movemask_epi8(stop);
-    if constexpr (use != plainFor::kScan) bits |= _mm_movemask_epi8(v);  // over 0x7F
+    if constexpr (use == plainFor::kUnquote || use == plainFor::kQuote)
+      bits |= _mm_movemask_epi8(v);  // over 0x7F
     if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
     i += 16;
   }
 #endif
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') break;
-    if (use != plainFor::kUnquote && (c == '"' || c < 0x20)) break;
-    if (use != plainFor::kScan && c >= 0x80) break;
-    if (use == plainFor::kQuote && (c == '<' || c == '>' || c == '&')) break;
+    if (c == (use == plainFor::kEscape ? 0xE2 : '\\')) break;
+    if ((use == plainFor::kScan || use == plainFor::kQuote) && (c == '"' || c < 0x20)) break;
+    if ((use == plainFor::kUnquote || use == plainFor::kQuote) && c >= 0x80) break;
+    if ((use == plainFor::kQuote || use == plainFor::kEscape) && (c == '<' || c == '>' || c == '&'))
+      break;
   }
   return i;
 }
@@ -225,7 +229,8 @@
 //   BeginContainer(Type, begin offset), EndContainer(end offset),
 //   Key(body of the key's string literal),
 //   Scalar(Type, raw bytes, string body for kString).
-// Every Begin is matched by an End unless an error is returned.
+// Every Begin is matched by an End unless an error is returned. Commas and
+// colons are checked but not reported.
 template <typename Sink>
 Error Walk(std::string_view s, Sink& sink) {
   enum class Frame : uint8_t { kArray, kObject };
@@ -541,44 +546,78 @@
   return Errorf("json: cannot unmarshal {} into field \"{}\" of type {}", TypeName(v.type), key, want);
 }
 
-// Removes insignificant white space from text already known to be valid;
+// Writes the tokens the walker hands over with no white space between them;
 // with `escape`, also writes '<' '>' '&' U+2028 U+2029 as \u escapes.
-void CompactValid(std::string_view s, bool escape, std::string* out) {
-  out->clear();
-  out->reserve(s.size());
-  bool in_string = false;
-  size_t start = 0;
-  auto flush = [&](size_t i) {
-    out->append(s.substr(start, i - start));
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        in_string = false;
-      } else if (escape && (c == '<' || c == '>' || c == '&')) {
-        flush(i);
-        out->append("\\u00");
-        out->push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out->push_back(kHex[c & 0xF]);
-        start = i + 1;
-      } else if (escape && c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-                 (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-        flush(i);
-        out->append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-        i += 2;
-        start = i + 1;
+class CompactSink {
+ public:
+  CompactSink(std::string_view text, bool escape, std::string* out)
+      : text_(text), escape_(escape), out_(out) {}
+
+  void BeginContainer(Type, size_t begin) {
+    separate();
+    out_->push_back(text_[begin]);
+  }
+  void EndContainer(size_t end) {
+    out_->push_back(text_[end - 1]);
+    after_value_ = true;
+  }
+  void Key(std::string_view body) {
+    separate();
+    out_->push_back('"');
+    append(body);
+    out_->append("\":");
+  }
+  void Scalar(Type, std::string_view raw, std::string_view) {
+    separate();
+    append(raw);
+    after_value_ = true;
+  }
+
+ private:
+  // Before a key or a value: a comma when a sibling ended just before it.
+  void separate() {
+    if (after_value_) out_->push_back(',');
+    after_value_ = false;
+  }
+  // Only strings hold bytes to escape; other scalars pass through whole.
+  void append(std::string_view s) {
+    size_t start = 0;
+    size_t i = 0;
+    while (escape_ && (i = PlainEnd<plainFor::kEscape>(s, i)) < s.size()) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      const std::string_view three = s.substr(i, 3);
+      if (c != 0xE2) {
+        out_->append(s.substr(start, i - start));
+        out_->append("\\u00");
+        out_->push_back(kHex[c >> 4]);
+        out_->push_back(kHex[c & 0xF]);
+        start = ++i;
+      } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+        out_->append(s.substr(start, i - start));
+        out_->append(three[2] == '\xA8' ? "\\u2028" : "\\u2029");
+        i += 3;
+        start = i;
+      } else {
+        ++i;  // another character with the same first byte
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (IsSpace(c)) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  flush(s.size());
+    }
+    out_->append(s.substr(start));
+  }
+
+  std::string_view text_;
+  bool escape_;
+  std::string* out_;
+  bool after_value_ = false;  // a value just ended in the open container
+};
+
+// Checks and writes in one walk; *out is set only when `raw` is valid.
+Error CompactTo(std::string_view raw, bool escape, std::string* out) {
+  std::string compact;
+  compact.reserve(raw.size());
+  CompactSink sink(raw, escape, &compact);
+  if (Error err = Walk(raw, sink); !err.ok()) return err;
+  *out = std::move(compact);
+  return Error();
 }
 
 }  // namespace
@@ -653,17 +692,11 @@
 }
 
 Error Compact(std::string_view raw, std::string* out) {
-  CheckSink sink;
-  if (Error err = Walk(raw, sink); !err.ok()) return err;
-  CompactValid(raw, /*escape=*/false, out);
-  return Error();
+  return CompactTo(raw, /*escape=*/false, out);
 }
 
 Error CompactEscaped(std::string_view raw, std::string* out) {
-  CheckSink sink;
-  if (Error err = Walk(raw, sink); !err.ok()) return err;
-  CompactValid(raw, /*escape=*/true, out);
-  return Error();
+  return CompactTo(raw, /*escape=*/true, out);
 }
 
 void AppendQuoted(std::string* out, std::string_view s) {
